The tests for a person's play and for the automatic meld search describe their expected results with two separate but identical row types, and each repeats the same pair of checks on melds and points. Anyone changing what a row holds or how a result is compared has to do it twice, and the two can drift apart. Have both tests share one description and one comparison, with the same cases, checks and failure messages.

`SplitCase` holds `hand`, `isApertura`, `melds` and `points`, and `PersonsPlay` uses it. `AutomaticSearch` then declares a local `Case` with the same four fields, of the same types and in the same order. Both loops end with the same two expectations: `describe(melds)` against `k.melds`, and `totalPoints(melds)` against `k.points`, each with `k.hand` as the message. Nothing in the code ties the two copies together, so a field or a check added to one test can easily be forgotten in the other.

I want `AutomaticSearch` to use `SplitCase` and both loops to pass their result to one helper, `expectSplit`. Because the field order is identical, the aggregate initialisers in the automatic table stay valid as they are. I considered putting both tables behind a single driver that takes the search as a parameter. However, `findCombinazionaAuto` also takes a `CardList` for the cards left over, while `findCombinaziona` does not, so a driver would need an adapter for one of them. Sharing only the row type and the comparison removes the repetition and leaves each call to the engine readable in its own test.

The comments need care, because the present one on `SplitCase` describes the person's play alone: it says that every card must be used. That is wrong for the automatic search, where one card has to stay in hand to be thrown. The shared comment therefore has to state both rules and keep the 40-point minimum as the meaning of `isApertura`. The remark on `melds` also has to cover an empty result in general, since the automatic search can simply find nothing, which is not the refusal of a play.

Two rows show that the outcome is the same. For `7a 7b 7c 8a` with `isApertura` false, the automatic test now expects the text `7a 7b 7c` and 21 points, and the helper compares those same two values. For `7a 7b 7c` alone, the row expects an empty text and 0 points. `describe` and `totalPoints` should give exactly that for an empty `CombList`, so the helper needs no special branch. The melds hold pointers to records owned by `pool`, and `pool` is declared in the loop body before the helper is called, so the records are still alive while they are compared.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong list of melds still lets the points be checked and the remaining rows run, as they do today. One small cost is that a failure now reports a source line inside `expectSplit` instead of one in the test. GoogleTest still names the running test, and the message still carries the hand, so I think the failing row remains easy to find. No new case is needed, because the existing rows of both tables already exercise the shared comparison with found melds and with empty results.

@@ -208,14 +208,22 @@
     }
 }
 
-// isApertura is true while the player still has to open, which adds the 40-point minimum to the
-// rule that every card must be used.
+// A row for either search. isApertura is true while the player still has to open, which adds the
+// 40-point minimum to the search's own rule: a person's play must use every card, while the
+// automatic search must keep one back to throw.
 struct SplitCase {
     const char* hand;
     bool isApertura;
-    const char* melds;  // expected melds in order, "" for a refusal
+    const char* melds;  // expected melds in order, "" when the search gives none
     int points;
 };
+
+// Compares what a search gave with its row. The points are checked even when the melds differ, and
+// the hand in the message tells which row failed.
+void expectSplit(const CombList& melds, const SplitCase& k) {
+    EXPECT_EQ(describe(melds), k.melds) << k.hand;
+    EXPECT_EQ(totalPoints(melds), k.points) << k.hand;
+}
 
 TEST(ReferenceSplit, PersonsPlay) {
     // The limit is tested from both sides: three queens and Ad 2d 3d 4d make 30 + 10 = 40 and
@@ -239,23 +247,15 @@
     };
     for (const SplitCase& k : cases) {
         hands::CardPool pool;
-        CombList melds = Scala40::findCombinaziona(cards(pool, k.hand), k.isApertura);
-        EXPECT_EQ(describe(melds), k.melds) << k.hand;
-        EXPECT_EQ(totalPoints(melds), k.points) << k.hand;
+        expectSplit(Scala40::findCombinaziona(cards(pool, k.hand), k.isApertura), k);
     }
 }
 
 TEST(ReferenceSplit, AutomaticSearch) {
-    struct Case {
-        const char* hand;
-        bool isApertura;
-        const char* melds;
-        int points;
-    };
     // One card must stay in hand to be thrown, so 7a 7b 7c alone yields nothing while adding 8a
     // yields the set. With four aces, K and Q, the search puts one ace in the run: 30 + 33 = 63
     // beats 44 for the four aces.
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"7a 7b 7c 8a 9a 10a Qd Kd 2b 5c 3d 4b 6d", true, "7a 7b 7c | 8a 9a 10a", 48},
         {"7a 7b 7c 8a 9a 10a Qd Kd 2b 5c 3d 4b 6d X", true, "Qd Kd X | 7a 7b 7c | 8a 9a 10a", 78},
         {"Aa Ab Ac Ad Ka Qa 2b", true, "Aa Qa Ka | Ab Ac Ad", 63},
@@ -264,12 +264,10 @@
         {"7a 7b 7c", false, "", 0},
         {"7a 7b 7c 8a", false, "7a 7b 7c", 21},
     };
-    for (const Case& k : cases) {
+    for (const SplitCase& k : cases) {
         hands::CardPool pool;
         CardList ko;
-        CombList melds = Scala40::findCombinazionaAuto(cards(pool, k.hand), ko, k.isApertura);
-        EXPECT_EQ(describe(melds), k.melds) << k.hand;
-        EXPECT_EQ(totalPoints(melds), k.points) << k.hand;
+        expectSplit(Scala40::findCombinazionaAuto(cards(pool, k.hand), ko, k.isApertura), k);
     }
 }
 
